Start and the step cycle state several rules of a run more than once. The initial mass and kinetic energy are computed by the same two formulas in both modes. A display step tests whether it is due, and marks the change from solving to displaying, separately for one and two coordinates. The step limiter keeps its distances apart from the steps that belong to them, and Start ends in a long list of bare assignments. Please restructure this so that each of these rules stands in one place. Results, messages and box texts must stay exactly as they are.

The initial energy is the clearest case. In two coordinates, after VYp is zeroed, Start tests Check4, possibly replaces mc by m divided by the square root of 1 - VYe²/Vc², and sets Ek0 to mc·VYe²/2. In one coordinate, after VXe takes VYe, the same two lines appear again, character for character. Anyone who corrects the formula in one mode can leave the other behind, and nothing would complain.

The step limiter has a different form of the same weakness. LimiterBands holds five distances and one scale, named by their values, so a changed distance would also need a new field name. The step for each distance is a literal inside StepLimiter. To add a band, I have to add a field in one place and an if in another, and put that if at the right position, because the last assignment to h wins.

The step cycle repeats itself per mode as well. StepBody compares ShowCount with NC in both branches on Option2, and DisplayStep sets phase to FailurePhase::Display in both of its branches. These are decisions about a display step as such, not about a mode. Only the functions called for deriving, plotting and readouts really differ.

The end of Start is not duplicated, but thirteen assignments in a row mix two jobs: resetting counters and clocks, and copying the named coordinates into Y by bare index. I want both jobs named, with the order of Y explained where it is filled. The two NC and NCfile clamps above them concern typed inputs, so they stay in Start.

I put the shared pieces in the anonymous namespace as free functions that take the RunState and, where needed, the Panel. None of them needs a private member of Experiment, so the class declaration can stay as it is. New private methods would work too, but they would widen the header for details that no other file needs.

For the limiter I choose a table of bands ordered from the widest to the narrowest, each row holding its distance, its step and an optional Mx. NarrowestBand walks the table while the distance is still greater than Rf and returns the last row that held. I could keep the chain of ifs and only move the literals into the struct, but then the order of the ifs would still carry meaning that the data does not show.

Mx needs care. At present it is set only by the 5E-13 band, but the two narrower bands inherit it, because their conditions can hold only when that one holds too. Since the new code applies a single row, the three inner rows must each name the scale. They share kCloseMx, so the value itself is still written once. The two outer rows hold std::nullopt and leave the typed Mx alone.

Take Rf = 3E-14 as an example. The present lines set h to h0, then to 5E-21, 5E-22, 5E-24 with Mx = 4E-13, and finally 5E-25; the 1E-14 test fails. With the table, the walk stops at the fifth row and returns the fourth, which gives h = 5E-25 and Mx = 4E-13. The text then written to Text18 comes from the same h in both cases.

The boundaries must stay strict. An Rf equal to a band's distance lies outside that band today, and the loop condition uses the same greater-than test, negated for the break. An Rf of zero lies in every band and gives 5E-27 both ways, and an Rf beyond the widest band gives a null pointer, so h stays at h0. I also keep the distances as Power products rather than decimal literals, because a literal might round differently in the last bit.

For the energy, suppose Check4 is ticked and VYe is 0.6 of Vc. The root is 0.8, so mc becomes 1.25·m and Ek0 becomes 1.25·m·VYe²/2, before and after. With Check4 clear, mc is used as it stands, so the helper relies on mc already holding the rest mass, and its comment says so. At VYe equal to Vc the division by zero fails, and above it the root of a negative number fails, just as now.

The order of operations around that helper matters because a Failure in Start may leave values partly assigned. The call therefore sits exactly where the two lines were: after the zeroing and before the Check3 correction that adds the proton's energy to Ek0 in two coordinates, and after Xe and VXe are set in one. A failed Start thus leaves these fields as it leaves them today.

In StepBody I read Option2 once into a local, call TrackRevolution only in two coordinates, and then make the ShowCount test once. TrackRevolution still runs on every two-coordinate step, whether or not a display is due, and still runs before DisplayStep. In DisplayStep the derived quantities come first for the given mode, then phase changes, then plotting and readouts follow. A failure while deriving therefore still counts as a solving failure, and one while plotting as a display failure.

The callers need no attention. The main window and the benches go through public handlers such as Start, Tick and SolveStep, and their signatures are untouched.

A test should pin the limiter at one Rf inside each band, at a distance itself and beyond 2E-11, checking h, Mx and the text of Text18. It should also start a run in each mode with Check4 on and off and compare mc, Ek0 and Y[1] to Y[8] with the named fields. Finally, a derivation failure and a plotting failure in each mode should show that the phase still changes at the same moment. All of these should hold before the restructuring as well as after it.

@@ -26,17 +26,65 @@
     bool& flag_;
 };
 
-// The step limiter's distances and its scale near the proton, each a mantissa times a power of
-// ten, named by their values.
-struct LimiterBands {
-    Real Rf2E11 = Power(10, -11) * 2;
-    Real Rf4E12 = Power(10, -12) * 4;
-    Real Rf5E13 = Power(10, -13) * 5;
-    Real Rf5E14 = Power(10, -14) * 5;
-    Real Rf1E14 = Power(10, -14) * 1;
-    Real Mx4E13 = Power(10, -13) * 4;
+// One band of the step limiter: with Rf below the distance the step is h, and Mx, where the
+// band has one, replaces the typed scale.
+struct LimiterBand {
+    Real distance;
+    Real h;
+    std::optional<Real> Mx;
 };
-const LimiterBands kBands;
+
+// The scale of the bands closest to the proton.
+const Real kCloseMx = Power(10, -13) * 4;
+
+// The bands from the widest to the narrowest; NarrowestBand relies on that order.
+const LimiterBand kBands[] = {
+    {Power(10, -11) * 2, 5E-21, std::nullopt},
+    {Power(10, -12) * 4, 5E-22, std::nullopt},
+    {Power(10, -13) * 5, 5E-24, kCloseMx},
+    {Power(10, -14) * 5, 5E-25, kCloseMx},
+    {Power(10, -14) * 1, 5E-27, kCloseMx},
+};
+
+// The narrowest band that holds Rf, or null when Rf lies in none.
+const LimiterBand* NarrowestBand(Real Rf) {
+    const LimiterBand* narrowest = nullptr;
+    for (const LimiterBand& band : kBands) {
+        if (!(band.distance > Rf)) break;
+        narrowest = &band;
+    }
+    return narrowest;
+}
+
+// The moving point's mass and kinetic energy at the start, from the speed V0 in VYe. mc holds
+// the rest mass before the call; with Check4 ticked it becomes the Lorentz mass, which fails
+// at the speed of light and above.
+void SetInitialEnergy(RunState& s, const Panel& panel) {
+    if (panel.Ticked(Check4)) s.mc = s.m / Power(1 - s.VYe * s.VYe / (s.Vc * s.Vc), 0.5);
+    s.Ek0 = s.mc * s.VYe * s.VYe / 2;
+}
+
+// The counters and clocks of a run that has taken no step.
+void ResetProgress(RunState& s) {
+    s.ShowCount = 1;
+    s.RecCount = 1;
+    s.T = 0;
+    s.TRev = -s.h;
+    s.Tchart = 0;
+}
+
+// The state vector from its named copies: the positions of the proton and the electron, then
+// their speeds in the same order.
+void FillStateVector(RunState& s) {
+    s.Y[1] = s.Xp;
+    s.Y[2] = s.Yp;
+    s.Y[3] = s.Xe;
+    s.Y[4] = s.Ye;
+    s.Y[5] = s.VXp;
+    s.Y[6] = s.VYp;
+    s.Y[7] = s.VXe;
+    s.Y[8] = s.VYe;
+}
 
 }  // namespace
 
@@ -144,8 +192,7 @@
         s.VXe = 0;
         s.VXp = 0;
         s.VYp = 0;
-        if (panel_.Ticked(Check4)) s.mc = s.m / Power(1 - s.VYe * s.VYe / (s.Vc * s.Vc), 0.5);
-        s.Ek0 = s.mc * s.VYe * s.VYe / 2;
+        SetInitialEnergy(s, panel_);
         if (panel_.Ticked(Check3)) {
             // The proton takes the opposite momentum, with the electron's rest mass.
             s.VYp = -s.VYe * s.m / s.mp;
@@ -162,25 +209,13 @@
         if (panel_.Selected(Option8)) PlotExactSolution1(s, panel_);
         s.Xe = s.R0;
         s.VXe = s.VYe;  // V0 along x
-        if (panel_.Ticked(Check4)) s.mc = s.m / Power(1 - s.VYe * s.VYe / (s.Vc * s.Vc), 0.5);
-        s.Ek0 = s.mc * s.VYe * s.VYe / 2;
+        SetInitialEnergy(s, panel_);
     }
 
     if (s.NC < 1) s.NC = 1;
     if (s.NCfile < 1) s.NCfile = 1;
-    s.ShowCount = 1;
-    s.RecCount = 1;
-    s.T = 0;
-    s.TRev = -s.h;
-    s.Tchart = 0;
-    s.Y[1] = s.Xp;
-    s.Y[2] = s.Yp;
-    s.Y[3] = s.Xe;
-    s.Y[4] = s.Ye;
-    s.Y[5] = s.VXp;
-    s.Y[6] = s.VYp;
-    s.Y[7] = s.VXe;
-    s.Y[8] = s.VYe;
+    ResetProgress(s);
+    FillStateVector(s);
     if (observer_) observer_->RunStarted(s, panel_);
     panel_.SetTimerEnabled(true);
     panel_.SetTimerInterval(s.TickMs);
@@ -229,12 +264,9 @@
         DrawChartGrid(panel_);
     }
 
-    if (panel_.Selected(Option2)) {
-        TrackRevolution(s);
-        if (s.ShowCount >= s.NC) DisplayStep(true, phase);
-    } else if (s.ShowCount >= s.NC) {
-        DisplayStep(false, phase);
-    }
+    const bool twoCoordinates = panel_.Selected(Option2);
+    if (twoCoordinates) TrackRevolution(s);
+    if (s.ShowCount >= s.NC) DisplayStep(twoCoordinates, phase);
 
     s.T = s.T + s.h;
     Increment(s.ShowCount);
@@ -253,31 +285,29 @@
 
 void Experiment::StepLimiter() {
     RunState& s = state;
-    // Near the proton the equations run away with the typed step; the smallest band that
+    // Near the proton the equations run away with the typed step; the narrowest band that
     // holds Rf decides. Mx is set for this step only: Text12 keeps its text.
     s.h = s.h0;
-    if (kBands.Rf2E11 > s.Rf) s.h = 5E-21;
-    if (kBands.Rf4E12 > s.Rf) s.h = 5E-22;
-    if (kBands.Rf5E13 > s.Rf) {
-        s.h = 5E-24;
-        s.Mx = kBands.Mx4E13;
-    }
-    if (kBands.Rf5E14 > s.Rf) s.h = 5E-25;
-    if (kBands.Rf1E14 > s.Rf) s.h = 5E-27;
+    if (const LimiterBand* band = NarrowestBand(s.Rf)) {
+        s.h = band->h;
+        if (band->Mx) s.Mx = *band->Mx;
+    }
     panel_.SetText(Text18, FormatReal(s.h, panel_.Locale()));
 }
 
 void Experiment::DisplayStep(bool twoCoordinates, FailurePhase& phase) {
     RunState& s = state;
     s.ShowCount = 0;
+    if (twoCoordinates)
+        DeriveQuantities2(s, panel_);
+    else
+        DeriveQuantities1(s, panel_);
+    // From here on a failure is one of the display, in either mode.
+    phase = FailurePhase::Display;
     if (twoCoordinates) {
-        DeriveQuantities2(s, panel_);
-        phase = FailurePhase::Display;
         PlotStep2(s, panel_);
         ShowReadouts2(s, panel_);
     } else {
-        DeriveQuantities1(s, panel_);
-        phase = FailurePhase::Display;
         PlotStep1(s, panel_);
         ShowReadouts1(s, panel_);
     }
